When a `MsgTimerEx` run is stopped or replaced, its timer keeps firing until the clean-up message erases the run, and each late event that is dropped posts another clean-up. Restarting the timer several times in a row also queues one clean-up per restart. On a busy message thread this is useless work at the worst moment.

An ended run should stop firing at once, and ended runs waiting together should share a single clean-up message. That clean-up must also be safe when releasing a run's functor calls `Start` or `Stop` on the same timer. Callbacks and errors stay as they are.

`MarkAsDead` only sets `m_alive` to false. It does not touch `m_timer`, so the timer of a dead run stays with the timer thread until `Cleanup` erases the run. If the message thread has a backlog, that can take a while, and a repeated run goes on producing events all that time. None of these events can reach the functor, because `DoCallback` returns for a run that is not alive.

The dead branch in `DoCallback` makes this worse, because it calls `RequestCleanup` before it returns. Both places that mark a run dead, `Stop` and `FinishRun`, already call `RequestCleanup` themselves, so the extra request has nothing left to achieve. The first `Cleanup` to be handled erases every dead run, and the later ones walk `m_timers` for nothing.

Take a repeated run with a 10 ms interval on a thread that has been busy for a while, so that nine of its events are queued when `Stop` is called. Under the present lines `Stop` posts one `Cleanup`, and then each of the nine events is dropped and posts one more, which makes ten. The timer also keeps firing until the first of those ten is handled. With the new lines the timer is stopped inside `Stop`, the nine events are dropped silently, and there is one `Cleanup`.

The second source of extra messages is restarting. `Start` calls `Stop` first, so five `Start` calls within one message retire four runs and today post four `Cleanup` messages. With the new lines only the second `Start` posts one, because later calls find a dead run already waiting. When that `Cleanup` is handled, it takes all four dead runs and leaves the fifth.

To stop the firing, `MarkAsDead` is the right place, since it is the single point where a run becomes dead and the run owns the timer. `m_timer.Stop()` belongs to the owner's thread, which is where `MarkAsDead` runs. I ask `Enabled()` first, because a one-shot run normally reaches this point with its timer already fired, and then there is no reason to go to the timer thread. If the timer fires between the check and the call, the timer's documented rules list no fatal case for stopping an idle one. An event queued just before the stop still arrives, so the check in `DoCallback` has to stay.

To share the clean-up, I need to know whether one is already queued. A flag member would be the obvious way, but it would have to be declared in the class, and `m_timers` already holds the answer. Only the last entry can be alive, so more than one entry means that at least one dead run is waiting, and its `Cleanup` has not been handled yet. `QueuedMsgCount()` is another candidate, but it counts every message to the object, including functors that other code may post to it, so it could suppress a clean-up that is needed.

In `Stop` I therefore read the size before marking the run, and post only when the run was the sole entry. Marking still comes before posting, so a post that throws leaves the run dead, as it does now. The price is that after a failed post the dead run waits for the destructor, because later stops see it and assume a queued message. A refused post probably means that the thread is no longer running, in which case no later `Cleanup` would be handled either.

`FinishRun` repeats the mark-and-request pair, and it would need the same size check. A run that is still alive there is the last entry, which `DoCallback` asserts before the functor runs, so `FinishRun` can simply call `Stop`. The condition in front of it must remain. If the functor called `Start`, then `t` is dead and the last entry is the new run, and an unconditional `Stop` would end that one instead.

The size check only works if `m_timers` contains a dead run exactly while a `Cleanup` is queued, and `Cleanup` itself is the weak spot. It erases in place with `erase_if`, which deletes runs while it walks the container. Deleting a run destroys its functor, and if that functor held the last reference to an object whose destructor calls `Start`, then `push_back` changes the container in the middle of the walk. That hazard exists today, and the new check would also read a size that still includes runs being deleted.

So `Cleanup` first moves the dead runs into a local `boost::ptr_vector` with `transfer`, and they are deleted when that local goes out of scope. Everything before the last entry is dead, so the range is the whole container, minus the last entry if it is alive. By the time any functor is released, `m_timers` is empty or holds just the live run. A nested `Stop` then sees a size of 1 and correctly posts a new `Cleanup`, and a nested `Start` appends to a container that nobody is walking.

Erasing dead runs directly in `Stop` would avoid the message altogether, but `Stop` may be called from inside the functor of the run being stopped, and deleting that run would destroy the functor while it executes. The deferred clean-up has to stay for that reason. Letting one `Cleanup` take runs that died after it was posted adds no risk, because the present `Cleanup` already erases whatever is dead when it is handled.

A test should call `Start` several times within one message on the timer's thread and check that `QueuedMsgCount()` of the timer is 1, and that only the last functor runs. Another should stop a repeated run from outside while its events are queued, and check that the functor is not called again and that the count does not grow. One-shot functors that call `Stop`, call `Start` or throw need coverage, to pin the condition in `FinishRun`. The last case is a functor holding the only reference to an object whose destructor calls `Start`, where the new run must fire normally.

@@ -1,8 +1,13 @@
 /*
  * Gives each start its own run object, so that events of an older run can be told from those of
  * the current one. A firing travels from the run's timer through OnTimer to DoCallback, which
- * drops it if the run is dead and otherwise calls the functor. Runs are only marked dead at first;
- * a posted Cleanup erases them later.
+ * drops it if the run is dead and otherwise calls the functor.
+ *
+ * Short of destruction, a run ends in Stop: by a caller, by the next Start or after a one-shot's
+ * functor. Its timer is stopped there and fires no more; events queued before still arrive and
+ * are dropped. The run may be the one whose functor is running, so it is only marked dead, and a
+ * posted Cleanup erases it later. One Cleanup takes every run that is dead when it is handled, so
+ * it is posted for the first of them alone: a dead run in m_timers means that one is queued.
  */
 #include "iCore/MsgTimerEx.h"
 
@@ -37,6 +42,11 @@
     {
         ESS_ASSERT(Alive());
         m_alive = false;
+        // The run may wait long for its Cleanup on a busy thread; its timer must not go on posting
+        // events that would only be dropped. A one-shot that has fired is normally idle already,
+        // which saves the call to the timer thread.
+        if (m_timer.Enabled())
+            m_timer.Stop();
     }
 
     MsgTimerEx::MsgTimerEx(MsgThread& thread) : MsgObject(thread, OwnedByCreator)
@@ -45,7 +55,8 @@
 
     MsgTimerEx::~MsgTimerEx()
     {
-        // Each run's timer leaves the timer thread as the run goes.
+        // The last run may still be alive: its timer leaves the timer thread as the run goes. Those
+        // of dead runs are stopped already.
         m_timers.clear();
     }
 
@@ -59,7 +70,8 @@
         AssertContext();
         ESS_ASSERT(fn);
         // Stopping first keeps the rule that only the last entry can be alive, which lets Stop and
-        // DoCallback look at back() alone.
+        // DoCallback look at back() alone, and lets Stop tell from the size whether a dead run is
+        // waiting for its Cleanup.
         Stop();
         Impl::CallbackFn callback = boost::bind(&MsgTimerEx::DoCallback, this, boost::placeholders::_1, fn);
         // Held here until the interval is accepted: for 0, StartTimer throws and the run is
@@ -74,8 +86,12 @@
         AssertContext();
         if (m_timers.empty() || !m_timers.back().Alive())
             return;
+        // The runs before the last one are dead, and the Cleanup posted for the first of them is
+        // still queued, or they would be gone. It will take this run as well.
+        const bool cleanupQueued = m_timers.size() > 1;
         m_timers.back().MarkAsDead();
-        RequestCleanup();
+        if (!cleanupQueued)
+            RequestCleanup();
     }
 
     void MsgTimerEx::RequestCleanup()
@@ -85,28 +101,33 @@
 
     void MsgTimerEx::Cleanup()
     {
-        m_timers.erase_if([](const Impl& run) { return !run.Alive(); });
+        // Only the last run can be alive; all the others go.
+        auto deadEnd = m_timers.end();
+        if (!m_timers.empty() && m_timers.back().Alive())
+            --deadEnd;
+        // Deleting a run releases its functor, and what that held may call Start or Stop here. So
+        // the dead runs leave m_timers first and are deleted at the end of this scope, when
+        // m_timers is whole again and holds no dead run without a queued Cleanup.
+        boost::ptr_vector<Impl> dead;
+        dead.transfer(dead.end(), m_timers.begin(), deadEnd, m_timers);
     }
 
     void MsgTimerEx::FinishRun(Impl* t)
     {
-        // The functor may have called Stop or Start, leaving t dead already; a second MarkAsDead
-        // would be fatal.
+        // The functor may have called Stop or Start, leaving t dead already; after Start the last
+        // run is a new one, which must go on. While t is alive it is the last run, the one that
+        // Stop ends.
         if (t->Alive() && !t->Repeated())
-        {
-            t->MarkAsDead();
-            RequestCleanup();
-        }
+            Stop();
     }
 
     void MsgTimerEx::DoCallback(Impl* t, const boost::function<void()>& fn)
     {
         ESS_ASSERT(t != 0);
+        // An event queued before the run ended. The Cleanup that will erase the run is queued too,
+        // so there is nothing to request here.
         if (!t->Alive())
-        {
-            RequestCleanup();
             return;
-        }
         ESS_ASSERT(!m_timers.empty());
         ESS_ASSERT(&m_timers.back() == t);
         // Runs FinishRun also when the functor throws.
